The chat language answers "/help NAME" with the line of that one command, but the manual page tests only ever type plain "/help". Check that looking up each listed command by name shows exactly the line the full list holds for it, so the two forms cannot drift apart.

help_lines builds a ChatHost whose show callback collects the lines, runs parse_input_command on the fixed text "/help" and expects 0. The input is a constant, so a caller of this helper can only get the full list. The language has a second form, though: "/help NAME" writes the line of the command NAME. If that form wrote a different text, a neighbouring command's line or several lines, the checks built on help_lines would still pass.

I give help_lines a name parameter that defaults to an empty string. A call without arguments still types "/help", so the README comparison gets the same lines as before. With a name, the helper types "/help " followed by that name. A second helper would repeat the whole ChatHost setup for one different string. The input becomes a std::string, because parse_input_command takes a mutable char pointer and data() supplies one. The return value is still expected to be 0, since help is carried out in both forms, and the failure message now says which name was asked for.

The new test takes its names from the full list instead of a table of its own, so a command added later is covered without touching the test. The name is the word between the slash and the first blank. Every help line starts with a slash, because the README check compares the list with lines that do. I compare whole vectors, so a missing line, an extra line and a changed text all fail. The test also asserts that the list is not empty, as otherwise the loop would pass without checking anything.

Suppose the list holds a line that starts with "/add " and goes on with its argument and text. Today that line is collected from "/help" and "/help add" is never typed. With the change, find(' ') gives 4, the substring from 1 of length 3 is "add", the helper types "/help add", and the result must be a vector holding just that one line. I leave "/help /add" and unknown names out of the test, because what they should show still has to be checked.

@@ -52,13 +52,15 @@
   return found;
 }
 
-std::vector<std::string> help_lines() {
+// The lines that /help writes to the pane, or "/help NAME" when a name is
+// given.
+std::vector<std::string> help_lines(const std::string &name = "") {
   std::vector<std::string> shown;
   ChatHost host{[] { return 1; }, [](const std::string &) { return std::nullopt; },
                 [] { return std::vector<std::string>{}; },
                 [&shown](const std::string &line) { shown.push_back(line); }};
-  char input[] = "/help";
-  EXPECT_EQ(parse_input_command(input, host), 0);
+  std::string input = name.empty() ? "/help" : "/help " + name;
+  EXPECT_EQ(parse_input_command(input.data(), host), 0) << "/help " << name;
   return shown;
 }
 
@@ -106,4 +108,15 @@
   EXPECT_EQ(readme_commands(ZIRUZA_README), help);
 }
 
+// A command looked up by its name, the word after the slash, gives the line
+// that the full list holds for it and no other.
+TEST(ManualPage, HelpWithANameShowsTheLineOfThatCommandAlone) {
+  std::vector<std::string> help = help_lines();
+  ASSERT_FALSE(help.empty());
+  for (const std::string &line : help) {
+    std::string name = line.substr(1, line.find(' ') - 1);
+    EXPECT_EQ(help_lines(name), std::vector<std::string>{line}) << "/help " << name;
+  }
+}
+
 }  // namespace
